The process tests leave much of what spawn.hpp and proctable.hpp promise unchecked. No test covers the spawn options (own process group, discarded output, extra environment entries), a detached start watched for an early end, ending a process tree by its id, the quoting in a process's command line, or the promise that a program gets only the standard descriptors. The test that terminating ends a whole group also only sleeps and assumes the grandchild has started, so it can pass without one. Please cover these promises and make that test confirm its grandchild first.

The helpers under test start browsers and small desktop tools, and the rest of the program depends on details that the headers state in comments: who leads a process group, which descriptors a child receives, what an exit status means. If one of those details broke, the likely result is a stray browser or a leaked descriptor, which is hard to trace back. I want tests that state these promises directly.

The clearest weakness in an existing check is in `TerminateEndsTheWholeGroup`. It starts a shell that puts `sleep 30` in the background, sleeps for 100ms, and then calls `terminate`. Nothing confirms that the background process exists at that point. On a slow machine the group may still hold only the shell. `terminate` then ends that one process, the live count is 0, and the test passes without having tested a group.

A longer sleep would only make that less likely and would slow down every run. `liveMembersAfterAWhile` already polls the group, but it can only wait for zero. I give it a second parameter, `want`, with a default of 0, and let the loop run until the count equals `want`. The existing calls keep their meaning, and the limit stays at 50 rounds of 20ms.

For the shell with one background `sleep`, the healthy sequence of counts is 1, then 2. The present lines look at neither value before terminating. With the new lines the test asserts that the count reaches 2, so a run in which it stays at 1 fails at the assertion instead of passing emptily. A forked child that has not yet executed `sleep` also counts as a member, and that is fine, because it is already in the group and a group signal reaches it.

The same helper serves a test for `killProcessTree`. The header says it sends SIGKILL to the group, and to the process itself when it leads no group, so both halves need a case. For the first I wait for two members, kill by the leader's id, and expect 128 + SIGKILL from the leader and no live members afterwards. For the second I start two programs in the test's own group, kill one, and check that the other still runs. A version that signalled the caller's whole group by mistake would take the test process down with it, which is also a clear failure.

`newProcessGroup` can be checked from outside with `getpgid`. With the default options the group id must equal the child's own pid, and with the option off it must equal `getpgrp()`. I can ask as soon as `startProcess` returns, because a failed start is reported as an error, so the start has probably gone through the exec by then. The test also terminates the program that shares our group, to pin down that `terminate` does not reach beyond that process.

For output and descriptors I considered having the child print what it sees, but with `discardOutput` there is nowhere for it to print. Reading the links in `/proc/<pid>/fd` from the parent works in both modes. Standard input should point to `/dev/null` in either case. Standard output and error should point to the same target as the test's own descriptors by default, and to `/dev/null` when discarded.

The descriptor promise needs something that would leak if the code were careless, so the test opens an ordinary `pipe`, which is not marked close-on-exec. Comparing link targets is safer than asking whether the descriptor number exists in the child, because the child may open a file of its own under that number. A link such as `pipe:[123]` names that one pipe, so equality means a leak. `fdTarget` uses the `error_code` form of `read_symlink`, so a missing descriptor gives an empty string rather than an exception.

The environment test uses three variables: one inherited and overridden, one inherited and left alone, and one that exists only in the options. With the values I chose, the shell must see `a b=c|new|kept`. The overriding value contains both a blank and a second equals sign, so splitting an entry at the wrong place would show. The comparison happens inside the shell and comes back as exit status 0, which avoids a temporary file. I also check that the test's own environment is unchanged, and then unset the two variables so that nothing carries over to later tests. This needs `stdlib.h` for `setenv` and `unsetenv`.

`startDetachedWatched` has distinct outcomes that should not be confused. A program that runs `exit 3` must answer 3, and one that kills itself must answer 128 + SIGKILL, both under a generous watch of 10s that does not slow the test, since the answer should come as soon as the program ends. One that is still running after 200ms must give a successful result holding no status. A program that cannot start must be an error.

The still-running case needs some care, because an empty status alone does not show that the program was left alive. The shell therefore writes its pid to a file by way of a rename, so the test never reads a half-written number, and the test then probes the pid with signal 0. Afterwards it sends SIGKILL, so the 60 second sleep does not outlive the run. I check only that a missing program is an error, not its text, because the header does not spell out the wording for this function.

`processCommandLine` fits best in the browser lookup test, since both fake browsers already run there and one profile folder contains a blank. For that browser the line must contain `-c "sleep 30; :" fakebrowser --app=http://127.0.0.1:1/` followed by the whole profile switch in double quotes. Today a fault in the quoting would show only indirectly, as a lookup that finds nothing, whereas the new check prints the line itself.

I look for that text inside the line rather than comparing the whole line, because the line starts with the path of the copied shell, which depends on the temporary folder. For the same reason the first profile is checked only by reading its value back with `cmdlineUserDataDir`. I do not test an argument that contains a double quote, because the header says such an argument is enclosed but not how the inner quote is written. Once the first browser is terminated and no longer running, its command line must be empty, and that is one more line at the end of the test.

These checks describe behaviour that the headers already promise, so no production code should need to change. The remaining risk is timing, and I keep it low by polling for states and by using programs that sleep far longer than any wait. The programs that the new tests leave running are ended explicitly, which matters because `DetachedProgramIsNotOurChild` expects `waitpid` to report no child at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,15 @@
   ASSERT_EQ(gotB.size(), 1u);
   EXPECT_EQ(gotB[0], static_cast<uint32_t>(b.proc->pid()));
 
+  // The command line keeps the arguments apart: those with a blank are
+  // quoted, the others are not.
+  const std::string lineA = processCommandLine(gotA[0]), lineB = processCommandLine(gotB[0]);
+  const std::string args = " -c \"sleep 30; :\" fakebrowser --app=http://127.0.0.1:1/ \"--user-data-dir=" + profB +
+                           "\" --disable-extensions";
+  EXPECT_NE(lineB.find(args), std::string::npos) << lineB;
+  EXPECT_EQ(cmdlineUserDataDir(lineA), profA);
+  EXPECT_EQ(cmdlineUserDataDir(lineB), profB);
+
   // The profile folder is compared exactly.
   std::string upper = profA;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -106,6 +116,7 @@
   a.proc->terminate(200ms);
   EXPECT_FALSE(a.proc->running());
   EXPECT_TRUE(lookup("fakebrowser", profA, 0).empty());
+  EXPECT_EQ(processCommandLine(gotA[0]), "");  // the process is gone
 }
 
 TEST(ProcessTest, MissingProgramFailsToStart) {
@@ -138,6 +149,101 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "start /nonexistent/browser: no such file or directory");
   EXPECT_FALSE(startDetached({}).has_value());
+}
+
+// Watching a detached program tells how it ended when that is soon; one that
+// runs on is left running.
+TEST(ProcessTest, WatchedDetachedProgramAnswersAnEarlyEnd) {
+  auto ended = startDetachedWatched({"/bin/sh", "-c", "exit 3"}, 10s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, 3);
+  auto killed = startDetachedWatched({"/bin/sh", "-c", "kill -KILL $$"}, 10s);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(*killed, 128 + SIGKILL);
+
+  const fs::path pidFile = fs::temp_directory_path() / ("watched-" + std::to_string(::getpid()));
+  fs::remove(pidFile);
+  auto running = startDetachedWatched({"/bin/sh", "-c",
+                                       "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 60", "sh",
+                                       pidFile.string()},
+                                      200ms);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+  for (int i = 0; i < 1000 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(10ms);
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);  // the program runs
+  ::kill(pid, SIGKILL);
+  fs::remove(pidFile);
+
+  EXPECT_FALSE(startDetachedWatched({"/nonexistent/browser"}, 200ms).has_value());
+}
+
+// What a process's descriptor refers to ("/dev/null", "pipe:[123]"); empty
+// when the process has no such descriptor.
+std::string fdTarget(pid_t pid, int fd) {
+  std::error_code ec;
+  return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(fd), ec).string();
+}
+
+TEST(ProcessTest, OnlyTheStandardDescriptorsReachTheProgram) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);  // not marked close-on-exec
+  SpawnOptions quiet;
+  quiet.discardOutput = true;
+  auto inherits = startProcess({"/bin/sh", "-c", "exec sleep 30"});
+  auto discards = startProcess({"/bin/sh", "-c", "exec sleep 30"}, quiet);
+  ASSERT_TRUE(inherits.has_value() && discards.has_value());
+  const pid_t self = ::getpid(), in = (*inherits)->pid(), dis = (*discards)->pid();
+  EXPECT_EQ(fdTarget(in, 0), "/dev/null");
+  EXPECT_EQ(fdTarget(dis, 0), "/dev/null");
+  for (int fd : {1, 2}) {
+    EXPECT_EQ(fdTarget(in, fd), fdTarget(self, fd));
+    EXPECT_EQ(fdTarget(dis, fd), "/dev/null");
+  }
+  for (int fd : fds) {
+    EXPECT_NE(fdTarget(in, fd), fdTarget(self, fd));
+    EXPECT_NE(fdTarget(dis, fd), fdTarget(self, fd));
+    ::close(fd);
+  }
+  (*inherits)->terminate(300ms);
+  (*discards)->terminate(300ms);
+}
+
+TEST(ProcessTest, EnvironmentEntriesGoOverTheInheritedOnes) {
+  ASSERT_EQ(::setenv("VORQ_PROC_TEST_SET", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("VORQ_PROC_TEST_KEPT", "kept", 1), 0);
+  SpawnOptions options;
+  options.env = {"VORQ_PROC_TEST_SET=a b=c", "VORQ_PROC_TEST_NEW=new"};
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "[ \"$VORQ_PROC_TEST_SET|$VORQ_PROC_TEST_NEW|$VORQ_PROC_TEST_KEPT\" = 'a b=c|new|kept' ]"};
+  auto p = startProcess(argv, options);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ((*p)->waitFor(5s), 0);
+  auto detached = startDetachedWatched(argv, 10s, options);
+  ASSERT_TRUE(detached.has_value());
+  EXPECT_EQ(*detached, 0);
+  // This process's own environment stays as it was.
+  EXPECT_STREQ(::getenv("VORQ_PROC_TEST_SET"), "inherited");
+  EXPECT_EQ(::getenv("VORQ_PROC_TEST_NEW"), nullptr);
+  ::unsetenv("VORQ_PROC_TEST_SET");
+  ::unsetenv("VORQ_PROC_TEST_KEPT");
+}
+
+TEST(ProcessTest, ProgramLeadsItsOwnGroupUnlessToldNotTo) {
+  SpawnOptions options;
+  options.newProcessGroup = false;
+  auto leads = startProcess({"/bin/sh", "-c", "exec sleep 30"});
+  auto joins = startProcess({"/bin/sh", "-c", "exec sleep 30"}, options);
+  ASSERT_TRUE(leads.has_value() && joins.has_value());
+  EXPECT_EQ(::getpgid((*leads)->pid()), (*leads)->pid());
+  EXPECT_EQ(::getpgid((*joins)->pid()), ::getpgrp());
+  // Ending the one in this test's group ends that process alone.
+  (*joins)->terminate(300ms);
+  EXPECT_FALSE((*joins)->running());
+  EXPECT_TRUE((*leads)->running());
+  (*leads)->terminate(300ms);
 }
 
 // Live (not zombie) members of a process group.
@@ -163,19 +269,20 @@
   return n;
 }
 
-// An orphan may linger as a zombie until init reaps it; live ones must go.
-int liveMembersAfterAWhile(pid_t group) {
-  int left = 0;
-  for (int i = 0; i < 50 && (left = liveMembers(group)) > 0; ++i) std::this_thread::sleep_for(20ms);
-  return left;
+// Waits a while for the group to have `want` live members; answers the last
+// count. An orphan may linger as a zombie until init reaps it; live ones must go.
+int liveMembersAfterAWhile(pid_t group, int want = 0) {
+  int live = 0;
+  for (int i = 0; i < 50 && (live = liveMembers(group)) != want; ++i) std::this_thread::sleep_for(20ms);
+  return live;
 }
 
 TEST(ProcessTest, TerminateEndsTheWholeGroup) {
   // The shell starts a grandchild; ending the group ends both.
   auto p = startProcess({"/bin/sh", "-c", "sleep 30 & echo $! >/dev/null; wait"});
   ASSERT_TRUE(p.has_value());
-  std::this_thread::sleep_for(100ms);
   auto leader = (*p)->pid();
+  ASSERT_EQ(liveMembersAfterAWhile(leader, 2), 2);  // the grandchild has started
   (*p)->terminate(300ms);
   EXPECT_FALSE((*p)->running());
   EXPECT_EQ(liveMembersAfterAWhile(leader), 0);
@@ -188,6 +295,29 @@
   ASSERT_EQ(liveMembers((*q)->pid()), 1);
   (*q)->terminate(300ms);
   EXPECT_EQ(liveMembersAfterAWhile((*q)->pid()), 0);
+}
+
+TEST(ProcessTest, KillProcessTreeEndsTheGroupOrTheOneProcess) {
+  auto leader = startProcess({"/bin/sh", "-c", "sleep 30 & wait"});
+  ASSERT_TRUE(leader.has_value());
+  const pid_t group = (*leader)->pid();
+  ASSERT_EQ(liveMembersAfterAWhile(group, 2), 2);
+  killProcessTree(static_cast<uint32_t>(group));
+  EXPECT_EQ((*leader)->waitFor(5s), 128 + SIGKILL);
+  EXPECT_EQ(liveMembersAfterAWhile(group), 0);
+
+  // A process that leads no group goes alone; its neighbour in the group
+  // (and this test) runs on.
+  SpawnOptions options;
+  options.newProcessGroup = false;
+  auto alone = startProcess({"/bin/sh", "-c", "exec sleep 30"}, options);
+  auto neighbour = startProcess({"/bin/sh", "-c", "exec sleep 30"}, options);
+  ASSERT_TRUE(alone.has_value() && neighbour.has_value());
+  killProcessTree(static_cast<uint32_t>((*alone)->pid()));
+  EXPECT_EQ((*alone)->waitFor(5s), 128 + SIGKILL);
+  EXPECT_TRUE((*neighbour)->running());
+  (*neighbour)->kill();
+  EXPECT_EQ((*neighbour)->waitFor(5s), 128 + SIGKILL);
 }
 
 // Once reaped, a process's id can be given to another program, here made to
